The test for tools drawn from primitives checks each picture by itself: two of its corners must be clear and the covered area must lie within bounds. Nothing compares one picture with another, so the rake, the roof tile, the nail and the shovel could all be painted as the same disc and the test would still pass. A player has to tell these items apart by their pictures. Please have the readability tests fail when any two of the drawn shapes the tools use cover nearly the same pixels, and name the two shapes. The existing checks on single pictures should stay as strict as they are.

The test ToolsDrawnFromPrimitivesAreFiguresNotSquares paints each tool's shape at 96 by 96 pixels, counts the pixels whose alpha is above 128, and looks at four points close to the corners. It wants at least two of those points fully clear and a count strictly between 921 and 7372, which are the integer results of 96 * 96 / 10 and 96 * 96 * 8 / 10. Each of these checks concerns one picture in isolation.

That leaves a gap, because the canvas and the count are thrown away at the end of each pass through the loop. Suppose the rake and the shovel are both painted as a centred disc of radius 40. Each covers about 5027 pixels and leaves all four corner points clear, so both satisfy every area and corner check. The count of drawn tools is satisfied too, since it counts tools and not distinct pictures. A painter that sends two names to the same drawing therefore goes unnoticed, although the player can no longer tell the items apart.

I want to compare which pixels are covered, not how many. Two figures may cover equal areas and still look nothing alike, so comparing counts would raise false alarms. An upright bar of 20 by 80 and a lying bar of 80 by 20, both centred, each cover 1600 pixels but share only the 400 in the middle, so 2400 pixels belong to exactly one of them. A std::bitset with one bit per pixel expresses this directly: exclusive or followed by count gives the number of pixels covered by one figure and not by the other.

I compare outlines and ignore colour. Colour would make the check more lenient, because the same disc in two browns would count as two figures, and such a pair is poor help at icon size. The alpha limit of 128 stays the one the area check already uses, so "covered" means the same thing in both tests. For that reason the pixel loop moves into a small helper, silhouette, and the existing test takes its opaque count from it. The helper accepts a non-const ShapeImage because the existing code also reads the canvas through a non-const object, and I have no need to depend on a const overload of at.

The picture's side becomes a constant, kToolSide, since the bitset's size depends on it at compile time and the helper, the corner points and the area bounds must agree on it. With the value 96, the far corner coordinate is still 94 and the two area bounds are still 921 and 7372, so the checks on single pictures keep their exact strictness.

The limit for a pair is a fiftieth of the picture, which is 184 pixels. The two identical discs differ in 0 pixels and fail; the two bars differ in 2400 and pass. I keep the limit low on purpose. The rake and the shovel probably both have a long handle, so much of their outlines may coincide, and the test should object to pictures that are practically the same, not dictate how far apart the drawings must be. The smallest area the existing test accepts is above 921 pixels, so the limit is small next to any valid figure.

The figures are kept in a std::map keyed by shape name. If two tools ever refer to the same shape, that shape is compared once with the others and not with itself, so the comparison is about shapes and not about catalogue entries. To stop the test from passing on a nearly empty map, it first requires at least four distinct shapes. This matches the four tools the existing comment names, and the shape names the painter documents are rake, nail, rooftile and shovel.

The comparison goes into a test of its own, so a failure says at once whether a picture is a bad figure or a duplicate. Each pair is visited once, and a SCOPED_TRACE with both shape names tells the maintainer which two drawings to look at. Nothing outside the tests changes, and the comment at the top of the file gains a clause about the tools, which it does not mention at present.

@@ -1,10 +1,15 @@
 // The island as drawn at 1280x720: every text reads (14 px or more, after fitting its box) on
 // the HUD, a construction panel, the shop and the warehouse in both languages; the experience
-// bar and the placement grid stand out on the grass.
+// bar and the placement grid stand out on the grass; the tools' drawn shapes look unlike one
+// another.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../world/world_fixture.h"
 #include "app/renderer.h"
@@ -37,6 +42,19 @@
   static int apart(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
   Vec2 onScreen(Vec2 world) { return game->camera().worldToScreen(world); }
 };
+
+// Drawn tools are judged on pictures of kToolSide x kToolSide pixels.
+constexpr int kToolSide = 96;
+using Silhouette = std::bitset<kToolSide * kToolSide>;
+
+// The pixels a painted tool covers, whatever their colours.
+Silhouette silhouette(ShapeImage& img) {
+  Silhouette covered;
+  for (int y = 0; y < kToolSide; ++y)
+    for (int x = 0; x < kToolSide; ++x)
+      covered.set(static_cast<size_t>(y * kToolSide + x), img.canvas.at(x, y).a > 128);
+  return covered;
+}
 
 }  // namespace
 
@@ -156,16 +174,34 @@
     SCOPED_TRACE(tool.name);
     ++drawn;
     EXPECT_EQ(ShapeArt::kind(name), ShapeArt::Kind::Painted);
-    ShapeImage img = ShapeArt::paint(name, 96, 96, ShapeStyle{});
-    int opaque = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) opaque += img.canvas.at(x, y).a > 128;
+    ShapeImage img = ShapeArt::paint(name, kToolSide, kToolSide, ShapeStyle{});
+    const int opaque = static_cast<int>(silhouette(img).count());
+    const int end = kToolSide - 2;
     int clearCorners = 0;
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{94, 1}, std::pair{1, 94}, std::pair{94, 94}})
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{end, 1}, std::pair{1, end}, std::pair{end, end}})
       clearCorners += img.canvas.at(x, y).a == 0;
     EXPECT_GE(clearCorners, 2);
-    EXPECT_GT(opaque, 96 * 96 / 10);
-    EXPECT_LT(opaque, 96 * 96 * 8 / 10);
+    EXPECT_GT(opaque, kToolSide * kToolSide / 10);
+    EXPECT_LT(opaque, kToolSide * kToolSide * 8 / 10);
   }
   EXPECT_GE(drawn, 4);  // the rake, the roof tile, the nail and the shovel
 }
+
+// The shapes the tools are drawn with can be told apart by outline alone: any two of them
+// cover different pixels over more than a fiftieth of the picture.
+TEST(ItemPictures, ToolsDrawnFromPrimitivesDifferFromOneAnother) {
+  std::map<std::string, Silhouette> figures;  // by shape name
+  for (const auto& tool : shippedContent().oto.data) {
+    if (!tool.iconOpen.starts_with("shape:")) continue;
+    const std::string name = tool.iconOpen.substr(6);
+    ShapeImage img = ShapeArt::paint(name, kToolSide, kToolSide, ShapeStyle{});
+    figures.emplace(name, silhouette(img));
+  }
+  ASSERT_GE(figures.size(), 4u);
+  for (auto a = figures.begin(); a != figures.end(); ++a)
+    for (auto b = std::next(a); b != figures.end(); ++b) {
+      SCOPED_TRACE(a->first + " and " + b->first);
+      const int differing = static_cast<int>((a->second ^ b->second).count());
+      EXPECT_GT(differing, kToolSide * kToolSide / 50);
+    }
+}
